The refusal message for a paste or a move is pieced together in a way that is easy to get wrong. The closing words for each of the two actions are written twice, once to follow a limit and once to stand alone, and each limit case attaches its own ending. Each closing phrase should be written once, and each limit text should stand by itself, so that a rewording cannot leave the messages inconsistent. The messages shown must stay exactly the same.

`refusalText` builds a message from two parts: the limit that would be passed, and the statement that the move or the paste cannot be done. At present the second part exists in two forms. The constant `end` holds it with ので in front, and the last `return` holds it again without ので. Both expressions branch on `moving`, so 移動できません。 and 貼り付けられません。 each occur in two string literals. Someone who rewords one of them has to notice the other, because the compiler does not complain when they differ. In addition, the three limit cases each repeat `+ end`, so the way the parts are joined is spread over the switch.

The two questions are independent: which limit the check names depends only on `check`, and which refusal applies depends only on `moving`. I therefore separate them. A file-local function, `limitText`, maps a `PlaceCheck` to the wording of its limit, or to an empty string when there is no limit to name. `refusalText` then picks the refusal once, returns it alone when the limit is empty, and otherwise puts ので between the two. The connecting word appears in one place, next to the comment that explains it.

A smaller step would be to keep the switch where it is and derive `end` from the bare refusal. That removes the doubled phrases, but each case would still have to append the ending itself. I prefer a static function to a new private member, since it needs no state of `RegionCommands` and the class declaration can stay as it is. I also keep the switch rather than use a lookup table: it lists all the `PlaceCheck` values without a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added one.

Two examples show that the results hold. For `TooManyRooms` with `moving` true, the present lines append ので移動できません。 to 部屋は33個までしか作れない. The new lines get the same limit from `limitText`, then add ので and 移動できません。, so both give 部屋は33個までしか作れないので移動できません。 For `NotARegion` with `moving` false, the present switch breaks and the last `return` gives 貼り付けられません。 With the new lines `limitText` returns an empty string, and `refusalText` returns the same bare refusal. `Allowed` takes that path too, before and after, although it is not a refusal that a caller has reason to show.

The signature of `refusalText` does not change, and `showRefusal` keeps passing its result to the dialog, so nothing else has to follow. Because the function is static and public, a test can call it without building a window. It should pin down the full text for the five `PlaceCheck` values, each with `moving` true and false. Comparing whole strings matters here, since a missing or doubled ので is the most likely mistake when the parts are joined differently.

@@ -17,6 +17,24 @@
 #include "shell/region_clipboard.h"
 
 namespace kwe {
+
+// The limit a refused paste or move would pass, worded so that ので can follow it; empty for a
+// check without a limit to name.
+static QString limitText(PlaceCheck check)
+{
+    switch (check) {
+    case PlaceCheck::TooManyMonsters:
+        return QStringLiteral("モンスターは19体までしか置けない");
+    case PlaceCheck::TooManyItems:
+        return QStringLiteral("アイテムは127個までしか置けない");
+    case PlaceCheck::TooManyRooms:
+        return QStringLiteral("部屋は33個までしか作れない");
+    case PlaceCheck::NotARegion:
+    case PlaceCheck::Allowed:
+        break;
+    }
+    return {};
+}
 
 RegionCommands::RegionCommands(Document &document, EditorState &state, AreaTools &areaTools, Dialogs &dialogs,
                                QWidget &mainWindow, QWidget &map, int cellPixels, QObject *parent)
@@ -93,22 +111,13 @@
 
 QString RegionCommands::refusalText(PlaceCheck check, bool moving)
 {
-    // The ending opens with ので, so that it joins the limit put before it: TooManyRooms on a move
-    // gives 部屋は33個までしか作れないので移動できません。 A check without a limit to name gets the bare refusal at the
-    // end.
-    const QString end = moving ? QStringLiteral("ので移動できません。") : QStringLiteral("ので貼り付けられません。");
-    switch (check) {
-    case PlaceCheck::TooManyMonsters:
-        return QStringLiteral("モンスターは19体までしか置けない") + end;
-    case PlaceCheck::TooManyItems:
-        return QStringLiteral("アイテムは127個までしか置けない") + end;
-    case PlaceCheck::TooManyRooms:
-        return QStringLiteral("部屋は33個までしか作れない") + end;
-    case PlaceCheck::NotARegion:
-    case PlaceCheck::Allowed:
-        break;
-    }
-    return moving ? QStringLiteral("移動できません。") : QStringLiteral("貼り付けられません。");
+    // A limit is joined to the refusal by ので: TooManyRooms on a move gives
+    // 部屋は33個までしか作れないので移動できません。 A check without a limit to name gets the bare refusal.
+    const QString refusal = moving ? QStringLiteral("移動できません。") : QStringLiteral("貼り付けられません。");
+    const QString limit = limitText(check);
+    if (limit.isEmpty())
+        return refusal;
+    return limit + QStringLiteral("ので") + refusal;
 }
 
 void RegionCommands::showRefusal(PlaceCheck check, bool moving)
